The out-of-memory test for the line-break finder only fails allocations while a finder is made and while it answers its first run. A finder already in use that is handed a longer run is never tested under failure, although the interface promises that a call left by an exception leaves the finder as it was. The flags are also compared in a buffer that still holds the previous answer, so a call that wrote nothing would pass. Cover the later, longer run, judge each call by what it wrote itself, and catch writes outside its flags.

The test counts allocations, makes the Nth one fail, and expects the step either to throw `std::bad_alloc` or to give the right flags. Today it does this for two steps: making a finder, and the first `SetBreakCandidates` call on a finder made for that purpose. I find two weaknesses here. One is a state of the finder that no sweep reaches, and the other is a comparison that can succeed without the call having done anything.

The missing state is a finder that has already answered something. The first-run step makes a new finder for each N, fails one allocation in its first call, and then repeats the same run. The interface header promises more than that: a finder whose call is left by an exception is as it was before that call. For a new finder, "as it was" means almost nothing, because it has no earlier answer or working storage to damage. A finder that has served one run and then gets a longer one is the ordinary case in a host, and it is where a half-finished growth of a buffer would do harm.

The weak comparison comes from `flags`. It is created once per case, `out` points into it, and both the creation step and the first-run step write there and then compare it with `expected`. Nothing clears it between calls. After the first right answer it already equals `expected`, so a later call that swallows the failure and returns without writing a single entry still satisfies `EXPECT_EQ(flags, expected)`. That is precisely the silent failure this test should expose.

A small example shows it. Take the run 0x0061, 0x0020, whose right flags are 1, 0, and suppose the finder returns early when its second allocation fails. With the present lines, N equal to 1 throws, the repeat call then writes 1, 0, and at N equal to 2 the early return leaves those same bytes in place, so the check passes. If the buffer is filled with 0x5A before each call, N equal to 2 compares 0x5A, 0x5A with 1, 0 and the check fails, as it should.

I therefore want one object that holds a run, its right answer and the storage for the flags, and that refills the storage each time it makes the call. I call it `CheckedRun`. `Call` fills and calls, and `ExpectRight` compares afterwards. Clearing `flags` by hand before each call would also work, but there are already three such calls and I am about to need more, so a forgotten clear would bring the weakness back unnoticed.

The same object can carry guard bytes on both sides of the flags at almost no cost. `RunFinder` in the test support header already does this with 16 bytes of 0x5A on each side, and the header says that exactly `count` entries are written. A call that throws is allowed to have written some flags, so after a throw I cannot say anything about the entries themselves. I can still require that the guards are untouched, and that is the one check on the output that makes sense in that case.

I cannot simply use `RunFinder` inside the sweeps. It builds its vectors in the same function as the call, and the replaced `operator new` counts those allocations, so the Nth failure could land in the test's own storage and not in the finder. `CheckedRun` allocates its storage when it is constructed, before any sweep begins, and `Call` itself only fills bytes and calls the finder. `ExpectRight` does copy the flags into a new vector for a readable failure message, so it must run only when `gFailAt` is 0 and after the count of the call has been taken.

That ordering matters in the step itself. The first-run step computes `made` after its `EXPECT_EQ`, which is harmless while the comparison allocates nothing. With a comparison that allocates, `made` would be too large and the sweep would go on past the last real allocation. In the new step I set `gFailAt` to 0 and compute `made` directly after the call, and only then check anything. `gAllocations` is set to `made` at the end, as it is now, because `Sweep` probably compares that counter with N to decide when to stop.

The first-run sweep and the later-run sweep differ only in whether the finder has answered something before, so I put both into one function, `SweepCall`, with an `earlier` run that may be null. When it is null, the step does what the present lambda does: make a finder, fail the Nth allocation of the call, check, and call again. When it is given, the finder first answers `earlier` with failures switched off, and N is counted from there. After the failed call the finder must still return its locale name, answer the failed run, and then answer the earlier run again.

For the later run I repeat the case's own run sixteen times. A run of 5 values becomes one of 80, which is longer than anything that finder has answered, yet short enough to stay cheap when it is repeated for every N. It also keeps the character of each case, so a run chosen to take a certain path still takes it. A run of many thousand values would multiply both the number of N and the cost of each, without reaching a different kind of allocation that I can name. Its right answer comes from the same `IcuReference` as the short one, and I assert that an undisturbed finder agrees with it before any sweep starts. That also lets ICU make any one-time loads for it beforehand.

Leaks need a separate balance. The present check compares `gLive` after the first-run sweep with `createdLive`. If the later sweep simply ran before that check, a leak in either one would be reported as blocks left by first runs. So I take `calledLive` between the two sweeps, compare it with `createdLive`, and compare the final `gLive` with `calledLive`. The check that creations leave no more than ICU's raw iterator does keeps its numbers and its place, and the second pass remains the one that counts.

I do not require that a later run throws at least once. The test does require this of creation and of the first run, but a finder could in principle keep enough room from its first run to answer a longer one without allocating, and the interface allows it to keep up to 256 KiB between calls. Demanding a throw would pin down an implementation choice. The printed summary instead gains the number of allocations in the later run, with how many were thrown and how many answered right, so an empty sweep is easy to notice.

While I am in the creation step, its failure message deserves care. It prints `made` after the word "allocation", which is how many allocations the creation made, not the one that failed. With the shared check taking an allocation number, I pass N there, read from `gFailAt` before it is reset. For a creation that makes 40 allocations and fails its seventh without throwing, a wrong answer would now be reported against allocation 7 and no longer against 40.

I considered making every allocation from the Nth on fail, which is closer to a machine that is truly out of storage. It is a different question, though, since it tests how ICU behaves when its own recovery also fails, and the raw ICU baseline for leaked blocks would have to be taken the same way. I leave it aside. What I pin down here follows from the interface: throw or answer rightly, write only the flags, keep the finder usable, and give back every block.

@@ -1,15 +1,17 @@
-// Storage running out while a finder is made and while it answers its first
-// run. Every allocation the plug-in makes, its own (operator new, replaced
-// here) and ICU's (through ICU's allocation functions, set here before ICU is
-// used), is counted; the Nth is made to fail, for every N that the step
-// reaches. Each time the step must throw std::bad_alloc or give the right
-// answer, the finder must answer right afterwards, and deleting it must give
-// back everything it took.
+// Storage running out while a finder is made, while it answers its first run,
+// and while one already in use answers a longer run. Every allocation the
+// plug-in makes, its own (operator new, replaced here) and ICU's (through
+// ICU's allocation functions, set here before ICU is used), is counted; the
+// Nth is made to fail, for every N that the step reaches. Each time the step
+// must throw std::bad_alloc or give the right answer, the finder must answer
+// right afterwards, and deleting it must give back everything it took. No call
+// may write outside its own flags, whether it throws or answers.
 
 #include "SarvikTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -89,6 +91,59 @@
     };
     return cases;
 }
+
+// `run` sixteen times over, for a finder that has already answered `run`.
+std::vector<uint32_t> Longer(const std::vector<uint32_t>& run)
+{
+    std::vector<uint32_t> longer;
+    for (int i = 0; i < 16; ++i) {
+        longer.insert(longer.end(), run.begin(), run.end());
+    }
+    return longer;
+}
+
+// A run, its right answer, and the flags of the last call on it, between guard
+// bytes. The storage is made here, so that a call counts only the finder's
+// allocations; the checks may allocate, and belong where none is to fail.
+class CheckedRun {
+public:
+    CheckedRun(const std::vector<uint32_t>& codePoints, const Flags& breaks)
+        : run(codePoints), expected(breaks), storage(codePoints.size() + 2 * kGuard, kUnwritten)
+    {
+    }
+
+    // Calls the finder with nothing left of an earlier answer.
+    void Call(zqTextBreakFinder& finder)
+    {
+        std::fill(storage.begin(), storage.end(), kUnwritten);
+        finder.SetBreakCandidates(run.size(), run.data(), nullptr,
+                                  reinterpret_cast<bool*>(storage.data() + kGuard), false);
+    }
+
+    void ExpectGuardsIntact(const char* locale, const char* when, long n) const
+    {
+        bool intact = true;
+        for (size_t i = 0; i < kGuard; ++i) {
+            intact = intact && storage[i] == kUnwritten && storage[storage.size() - 1 - i] == kUnwritten;
+        }
+        EXPECT_TRUE(intact) << locale << ", " << when << ", allocation " << n << ": wrote outside the flags";
+    }
+
+    void ExpectRight(const char* locale, const char* when, long n) const
+    {
+        ExpectGuardsIntact(locale, when, n);
+        EXPECT_EQ(Flags(storage.begin() + kGuard, storage.end() - kGuard), expected)
+            << locale << ", " << when << ", allocation " << n;
+    }
+
+    const std::vector<uint32_t> run;
+    const Flags expected;
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr unsigned char kUnwritten = 0x5A;
+    std::vector<unsigned char> storage;
+};
 
 // Sweeps N over `step`, which makes the Nth allocation fail; returns how many
 // N threw (and sets `reached`, the first N the step never got to).
@@ -110,6 +165,49 @@
     }
 }
 
+// Sweeps N over the call on `checked`, with a new finder for each N: its first
+// call, or the one after it answered `earlier` when that is given. Returns and
+// sets `reached` as Sweep does.
+long SweepCall(const Plugin& plugin, const char* locale, CheckedRun* earlier, CheckedRun& checked, long& reached)
+{
+    return Sweep(
+        [&] {
+            const long n = gFailAt;
+            gFailAt = 0;
+            auto finder = plugin.Make(locale);
+            if (earlier != nullptr) {
+                earlier->Call(*finder);
+            }
+            const long before = gAllocations;
+            gFailAt = before + n;
+            bool thrown = false;
+            try {
+                checked.Call(*finder);
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            gFailAt = 0;
+            const long made = gAllocations - before;
+            const char* const when = earlier == nullptr ? "first run" : "later run";
+            if (thrown) {
+                checked.ExpectGuardsIntact(locale, when, n);
+            } else {
+                checked.ExpectRight(locale, when, n);
+            }
+            // The finder is as it was before the call.
+            EXPECT_STREQ(finder->GetCurrentLocale(), locale);
+            checked.Call(*finder);
+            checked.ExpectRight(locale, "the same run again", n);
+            if (earlier != nullptr) {
+                earlier->Call(*finder);
+                earlier->ExpectRight(locale, "the earlier run again", n);
+            }
+            gAllocations = made;
+            return thrown;
+        },
+        reached);
+}
+
 TEST(SarvikNoMemory, EveryFailedAllocationThrowsOrLeavesTheRightAnswer)
 {
     ASSERT_TRUE(InstallIcuAllocator()) << "ICU was used before the test";
@@ -117,15 +215,16 @@
     ASSERT_NE(plugin.entry, nullptr) << plugin.error;
     for (const Case& c : Cases()) {
         IcuReference icu(c.locale);
-        const Flags expected = icu.Breaks(c.run);
+        CheckedRun first(c.run, icu.Breaks(c.run));
+        const std::vector<uint32_t> longer = Longer(c.run);
+        CheckedRun later(longer, icu.Breaks(longer));
         // ICU keeps its one-time loads (data, dictionaries) for the life of
         // the process: they are made before the sweep. Its caches may also
         // keep what a step made after an earlier one failed, so the sweeps
         // run twice, and the second is the one counted.
-        ASSERT_EQ(RunFinder(*plugin.Make(c.locale), c.run), expected) << c.locale;
-        Flags flags(c.run.size());
-        auto* const out = reinterpret_cast<bool*>(flags.data());
-        long creations = 0, creationThrew = 0, calls = 0, callThrew = 0;
+        ASSERT_EQ(RunFinder(*plugin.Make(c.locale), first.run), first.expected) << c.locale;
+        ASSERT_EQ(RunFinder(*plugin.Make(c.locale), later.run), later.expected) << c.locale << ", longer run";
+        long creations = 0, creationThrew = 0, calls = 0, callThrew = 0, laterCalls = 0, laterThrew = 0;
         for (int pass = 0; pass < 2; ++pass) {
             long rawLeft = gLive;
             long rawSteps = 0;
@@ -151,51 +250,34 @@
                         return true;
                     }
                     const long made = gAllocations;
+                    const long n = gFailAt;
                     gFailAt = 0;
                     EXPECT_STREQ(finder->GetCurrentLocale(), c.locale);
-                    finder->SetBreakCandidates(c.run.size(), c.run.data(), nullptr, out, false);
-                    EXPECT_EQ(flags, expected) << c.locale << ", allocation " << made;
+                    first.Call(*finder);
+                    first.ExpectRight(c.locale, "creation", n);
                     gAllocations = made;
                     return false;
                 },
                 creations);
             const long createdLive = gLive;
-            callThrew = Sweep(
-                [&] {
-                    const long n = gFailAt;
-                    gFailAt = 0;
-                    auto finder = plugin.Make(c.locale);
-                    const long created = gAllocations;
-                    gFailAt = created + n;
-                    bool thrown = false;
-                    try {
-                        finder->SetBreakCandidates(c.run.size(), c.run.data(), nullptr, out, false);
-                        gFailAt = 0;
-                        EXPECT_EQ(flags, expected) << c.locale << ", allocation " << n << " of the first run";
-                    } catch (const std::bad_alloc&) {
-                        thrown = true;
-                    }
-                    const long made = gAllocations - created;
-                    gFailAt = 0;
-                    finder->SetBreakCandidates(c.run.size(), c.run.data(), nullptr, out, false);
-                    EXPECT_EQ(flags, expected) << c.locale << ", after allocation " << n << " of the first run";
-                    gAllocations = made;
-                    return thrown;
-                },
-                calls);
+            callThrew = SweepCall(plugin, c.locale, nullptr, first, calls);
+            const long calledLive = gLive;
+            laterThrew = SweepCall(plugin, c.locale, &first, later, laterCalls);
             if (pass == 1) {
                 // ICU's own iterator leaves a block or two behind when some of
                 // its allocations fail; the finder may leave those, no more.
                 EXPECT_EQ(createdLive - live, rawLeft) << c.locale << ": blocks left by creations";
-                EXPECT_EQ(gLive, createdLive) << c.locale << ": blocks left by first runs";
+                EXPECT_EQ(calledLive, createdLive) << c.locale << ": blocks left by first runs";
+                EXPECT_EQ(gLive, calledLive) << c.locale << ": blocks left by later runs";
             }
         }
         EXPECT_GT(creationThrew, 0) << c.locale;
         EXPECT_GT(callThrew, 0) << c.locale;
         std::printf("%s: %ld allocations to make a finder (%ld failures thrown, %ld answered right), %ld in its "
-                    "first run (%ld thrown, %ld answered right)\n",
+                    "first run (%ld thrown, %ld answered right), %ld in a longer later run (%ld thrown, %ld "
+                    "answered right)\n",
                     c.locale, creations - 1, creationThrew, creations - 1 - creationThrew, calls - 1, callThrew,
-                    calls - 1 - callThrew);
+                    calls - 1 - callThrew, laterCalls - 1, laterThrew, laterCalls - 1 - laterThrew);
     }
 }
 
